The rule for what the chip does when reset ends is written out three times: when the line history is replayed, when the report describes a release, and when we ask whether the user program started after a boot. Each copy compares the held time with the shortest reset and then looks at the boot pin, and only a comment keeps the report's limit in step with the mode. Please have the rule stated once, in terms of the board's modes, so that the three answers cannot drift apart. Modes, boot counts, report texts and the user-program answer must stay exactly as they are.

A Release holds raw measurements: when reset ended, how long it was held, and whether the boot pin was held at that moment. What matters to the rest of the class is the conclusion drawn from them, namely that the chip did not start, runs its boot program, or runs its user program. The class already has names for these conclusions in the Mode enum, but of the three copies only Replay uses them. Report and UserProgramStarted go back to held and bootHeld and work out the conclusion again.

The three copies do not even look alike. Replay has an if / else-if / else ladder that assigns the mode and also increments boots in its middle branch. Report has an if whose else contains a conditional expression on bootHeld. UserProgramStarted skips short resets with continue and then runs an if / else-if in which the second test is about booted, so the user-program case is implied and never named. A reader has to prove that these three shapes encode the same rule.

The comment in Report, saying that it uses the same limit as Replay so that the text agrees with the mode, is the clearest sign of the weakness. It states an invariant that nothing enforces. If someone changed the comparison in Replay, for example to make a reset of exactly the shortest length fail, the report could still say that boot mode was entered while the mode said NoStart. For a tool whose log exists to explain why a chip did not answer, that disagreement would be very misleading.

I therefore want one function, ModeAfter, that takes a Release and returns the Mode the chip enters. It first compares held with kShortestReset and returns NoStart if the time is shorter; otherwise it returns BootProgram or UserProgram according to bootHeld. Replay, Report and UserProgramStarted then all work from its result. The comment about 0.4 ms and exactly 1 ms belongs beside that comparison, so it moves there from Replay.

One alternative is to store the mode in each Release as Replay builds it. That would also give a single decision, but Release is a public struct declared in the header, and a new field would change a type that other files may construct or read. Another is to make the function a member of WiredBoard, which also needs a declaration there. Since the rule depends only on a Release and kShortestReset, both public, a function in the unnamed namespace is enough. It has to qualify its names with WiredBoard::, which is a small price.

In Replay the ladder becomes an assignment of the result to state.mode, followed by an increment of boots when that mode is BootProgram. The increment stays in Replay because it is bookkeeping over the history and not part of what a single release means. The release is still appended to state.releases before the mode is set, and nothing between the two steps depends on their order.

In Report, the choice of text becomes a switch over the mode, and I put it in a second small function, Outcome, which returns the end of the line. The loop body then builds the whole line in one expression and no longer appends to a partly built string through an if / else. The three endings keep their exact wording, including the limit printed from kShortestReset.count(), since the log is written out line by line from this report and its text should not move.

UserProgramStarted also becomes a switch. BootProgram sets booted, UserProgram returns true if booted is already set, and NoStart does nothing. Naming the NoStart case makes the present skipping rule visible, and the comment explaining why booted keeps its value stays with it. The function still returns at the first user-program release that follows a boot, and returns false if the loop ends without one.

Mode has a fourth value, Reset, which ModeAfter never returns because a release by definition ends the reset. Both switches still list it, without a default label, so that a compiler with the usual switch warning can point at these places if Mode ever gains a value. Outcome returns an empty string after its switch, which keeps every path returning a value, although no release reaches that line.

Take a release held for 0.4 ms with the boot pin held. Today Replay sets NoStart and leaves boots alone, and Report adds ", under 1 ms: the chip did not start" after the held time of 0.4 ms. With the new code ModeAfter returns NoStart, so Replay assigns the same mode, boots is not incremented, and Outcome returns the same text. With held at exactly 1 ms the strict comparison is false both before and after, so the result is BootProgram, boots goes up by one, and the line ends in " with the boot pin held: boot mode".

A sequence shows the same for UserProgramStarted. Suppose the releases are 5 ms with the boot pin held, 0.4 ms with it released, and 5 ms with it released. Today the first sets booted, the second is skipped by continue, and the third returns true. In the switch these are BootProgram, NoStart and UserProgram, so the answer is again true. If the third release is dropped, both versions reach the end of the loop and return false.

The tests already call Replay, Report and UserProgramStarted, and those calls need no change because no signature moves. What a test should pin down is agreement at the limit: for releases just under 1 ms and exactly 1 ms, with the boot pin held and released, the mode from Replay and the ending in Report should describe the same outcome. A short reset between a boot and a user-program release is worth a case as well. The comment at the top of the file should also say where the decision is made, so the next reader does not restate the rule elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Works out what the chip is doing from the history of the DTR and RTS lines. The mode is not
  * stored: Now replays all changes since power-on, and Report and UserProgramStarted read the
- * releases found that way. The counts of dropped bytes and the stage of an interrupting reset are
- * kept apart from this, as the caller reports them.
+ * releases found that way. What the chip does after a release is decided in ModeAfter alone, for
+ * all three. The counts of dropped bytes and the stage of an interrupting reset are kept apart from
+ * this, as the caller reports them.
  */
 #include "WiredBoard.h"
 
@@ -11,6 +12,15 @@
 namespace zantor::sim {
 
 namespace {
+
+// What the chip does once the reset that `release` ends is over. The replayed mode, the report and
+// UserProgramStarted all go by this, so they cannot disagree.
+WiredBoard::Mode ModeAfter(const WiredBoard::Release& release) {
+    // Held for 0.4 ms the chip does not start, and stays in NoStart until the next reset;
+    // exactly 1 ms is enough.
+    if (release.held < WiredBoard::kShortestReset) return WiredBoard::Mode::NoStart;
+    return release.bootHeld ? WiredBoard::Mode::BootProgram : WiredBoard::Mode::UserProgram;
+}
 
 std::string Milliseconds(WiredBoard::Clock::duration span) {
     char text[32];
@@ -22,6 +32,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// The end of the report's line for a release that left the chip in `mode`.
+std::string Outcome(WiredBoard::Mode mode) {
+    switch (mode) {
+    case WiredBoard::Mode::NoStart:
+        return ", under " + std::to_string(WiredBoard::kShortestReset.count()) + " ms: the chip did not start";
+    case WiredBoard::Mode::BootProgram:
+        return " with the boot pin held: boot mode";
+    case WiredBoard::Mode::UserProgram:
+        return " with the boot pin released: user program started";
+    case WiredBoard::Mode::Reset:
+        break;  // no release leaves the chip in reset
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,16 +79,8 @@
         // The chip reads its mode pins as reset ends.
         const Release release{at, at - resetSince, wiring.BootActive(bootLine)};
         state.releases.push_back(release);
-        // Held for 0.4 ms the chip does not start, and stays in NoStart until the next reset;
-        // exactly 1 ms is enough.
-        if (release.held < kShortestReset) {
-            state.mode = Mode::NoStart;
-        } else if (release.bootHeld) {
-            state.mode = Mode::BootProgram;
-            ++state.boots;
-        } else {
-            state.mode = Mode::UserProgram;
-        }
+        state.mode = ModeAfter(release);
+        if (state.mode == Mode::BootProgram) ++state.boots;
     }
     return state;
 }
@@ -80,15 +97,8 @@
 std::vector<std::string> WiredBoard::Report() const {
     std::vector<std::string> lines;
     for (const Release& release : Now().releases) {
-        std::string line = "at " + Seconds(release.at - powerOn_) + " reset released after " +
-                           Milliseconds(release.held);
-        // The same limit as in Replay, so the text agrees with the mode.
-        if (release.held < kShortestReset)
-            line += ", under " + std::to_string(kShortestReset.count()) + " ms: the chip did not start";
-        else
-            line += release.bootHeld ? " with the boot pin held: boot mode"
-                                     : " with the boot pin released: user program started";
-        lines.push_back(line);
+        lines.push_back("at " + Seconds(release.at - powerOn_) + " reset released after " +
+                        Milliseconds(release.held) + Outcome(ModeAfter(release)));
     }
     const auto dropped = [&lines](uint64_t count, const char* when) {
         if (count > 0) lines.push_back(std::to_string(count) + " bytes from the host " + when + ": not answered");
@@ -103,13 +113,20 @@
 bool WiredBoard::UserProgramStarted() const {
     bool booted = false;
     for (const Release& release : Now().releases) {
-        // Too short a reset starts neither program, so it is passed over and `booted` keeps its
-        // value.
-        if (release.held < kShortestReset) continue;
-        if (release.bootHeld)
+        switch (ModeAfter(release)) {
+        case Mode::BootProgram:
             booted = true;
-        else if (booted)
-            return true;
+            break;
+        case Mode::UserProgram:
+            if (booted) return true;
+            break;
+        case Mode::NoStart:
+            // Too short a reset starts neither program, so it is passed over and `booted` keeps
+            // its value.
+            break;
+        case Mode::Reset:
+            break;  // no release leaves the chip in reset
+        }
     }
     return false;
 }
